Several checks on the name a recording goes to pass even when the recording breaks the promise they are named for. An old file overwritten in place counts as replaced, foreign bytes after the frame go unnoticed, and a recording that waits on a FIFO behind a symlink still passes if it replaces the link afterwards. Make these tests fail in such cases. Cover links to folders, a second permission mode, ordinary leftover temporary files, and failed starts where the name holds a symlink or nothing. The recorder's behaviour must stay as it is.

These tests exist to prove one design: a recording is made as a new file beside its name and renamed onto it once the header is written. So I ask of each one whether a recorder without that design would still pass. For several of them it would, which makes the fault one in the tests' own logic rather than in the recorder.

The clearest case is AnExistingFileIsReplacedAndKeepsItsPermissions. It writes "an older recording", sets mode 0600, records one frame, and then checks the frame, the mode and the folder's entries. Suppose a start simply opens old.krec and truncates it. The file then holds the new frame, its mode is still 0600 because the inode never changed, and the folder still lists just old.krec. Every check passes, although nothing was replaced.

What separates the two behaviours is the fate of the old inode, so I give the old file a second name with a hard link before recording. After a rename, second.krec still reads "an older recording". After an in-place write it holds the new recording, because both names lead to the same inode, and the text comparison fails. Comparing inode numbers would also work here, but the surviving text states the promise more directly: the old recording's bytes are untouched.

The mode check has a similar hole. With 0600 as the single value, a recorder that makes all its files with 0600 passes without looking at the old file. Running the same steps for 0600 and 0640 closes it, since no fixed mode satisfies both. I choose 0640 because it is plausible for a recording and grants nothing that a common umask such as 022 takes away. The test's name already promises that permissions are kept, so this asks for nothing new from the recorder.

ExpectOneFrameIn is weak in a way that affects its callers. It requires a good header, exactly one record and a TimeNs of 5. It says nothing about how reading ended, nor about the control bytes or samples. ReadAll keeps collecting until the reader reports something other than a record, so an error after the first record still leaves Records.size() at 1.

A concrete input shows the consequence. A header takes 32 bytes and a frame with 500 samples takes 522, so the recording is 554 bytes long. If a start reused a leftover file of 4096 'x' bytes without truncating it, 3542 of them would remain after the frame. The reader returns the frame, meets 'x', which is no record kind, and stops with an error. The present helper accepts that file. With Last required to be Step::End, the same file fails and the reader's error is printed.

In the same helper I compare the kind, the control frame and the samples with KnownControl(0) and KnownSamples(0, record::kMaxSamples), the values the one-frame recording is made from. I also require EndedMidRecord to be false, because the reader treats a file cut inside a record as a clean end. Together these make the helper check the whole recording instead of a timestamp.

That matters for the leftover temporary file. The comment above that test speaks of a start killed before its rename, which leaves an ordinary file, yet the test plants a symlink. I keep the symlink and add two ordinary files at .rec.krec.tmp. One is the 4096-byte file from the example, which catches reuse without truncation. The other is a hard link to victim.txt, which catches reuse with truncation, because "precious" would then be gone from the victim.

The symlink test builds a FifoReleaser so that a recorder which opens the FIFO cannot hang the run, but it never asks whether the releaser had to step in. A recorder could wait the full five seconds on the FIFO, be let go, and then still put a regular file at the link's name, and each later check would pass. Asking Released() inside the block, while the releaser is alive, turns that wait into a failure. The refusal test already treats the same wait as one, so the two become consistent.

That test also has no link to a folder. A folder at the name itself is refused, so code that looked through the link would wrongly refuse here, while RecordWriter documents that a symlink is replaced whatever it names. I add a folder called shelf as a target and require it to stay empty, so a file made inside it would show. The entry set gains shelf for every case, since the folder is there throughout the loop.

The failed header write is checked with an old file at the name and nothing else. A symlink there deserves the same care, because a start that renamed too early or removed the link first would destroy it. An unused name matters too, because a failed start must not leave an empty or half-written file behind. I run all three under the same eight-byte limit and expect the same error text, since the path and the reason do not depend on what the name held.

To say that the name is as it was, I compare the entries, the text and the inode before and after the start. The inode comes from lstat, not stat, because for a symlink the question is whether the link itself survived. With stat, a link would report its target's number. For a name that holds nothing the helper returns 0 both times, and the entry comparison then shows that no file and no temporary file appeared. In the symlink case, reading through the name also confirms that victim.txt still says "precious".

I consider separate tests for each new situation, but the existing style is a local Case struct, a loop and SCOPED_TRACE, and the setup differs by one step per case. Loops keep the shared expectations in one place. Each loop ends by removing what it made, so the next case starts from a known folder. In the failure test the writer is constructed inside the loop, so no case depends on reusing a writer whose start failed.

One thing rests on the machine: hard links need a temporary folder on a file system that supports them, which is probably so anywhere the FIFO and symlink cases already work. The recorder's documented behaviour satisfies the new expectations about links, leftovers and failed starts, and the 0640 case rests on the promise in the test's name. What this should pin down is that a start writes to a fresh inode, swaps it in at the end, and otherwise touches nothing.

@@ -33,6 +33,12 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  /// The inode at the name itself, never that of what a symlink there names; 0 when none.
+  static ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
   }
 
   /// Records one frame into the file and stops; the start's error, if it had one.
@@ -49,8 +55,17 @@
   static void ExpectOneFrameIn(const std::string& path) {
     const ReadBack back = ReadAll(FileBytes(path));
     ASSERT_TRUE(back.HeaderOk) << back.Error;
-    ASSERT_EQ(back.Records.size(), 1u);
-    EXPECT_EQ(back.Records[0].TimeNs, 5);
+    ASSERT_EQ(back.Records.size(), 1u) << back.Error;
+    // Other bytes after the frame end the reading with an error, not with another record.
+    EXPECT_EQ(back.Last, record::RecordReader::Step::End) << back.Error;
+    EXPECT_FALSE(back.EndedMidRecord);
+    const record::Record& frame = back.Records[0];
+    EXPECT_EQ(frame.Kind, record::kFrameKind);
+    EXPECT_EQ(frame.TimeNs, 5);
+    EXPECT_EQ(frame.Control, KnownControl(0));
+    const std::vector<std::uint8_t> samples(frame.Samples.begin(),
+                                            frame.Samples.begin() + frame.SampleCount);
+    EXPECT_EQ(samples, KnownSamples(0, record::kMaxSamples));
   }
 };
 
@@ -59,11 +74,14 @@
   std::ofstream(victim) << "precious";
   const fs::path fifo = folder_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path shelf = folder_ / "shelf";
+  fs::create_directory(shelf);
   struct Case {
     const char* Name;
     fs::path Target;
   };
   for (const Case& c : {Case{"to a file", victim}, Case{"to a FIFO", fifo},
+                        Case{"to a folder", shelf},
                         Case{"to nothing", folder_ / "elsewhere.krec"}}) {
     SCOPED_TRACE(c.Name);
     const std::string link = PathOf("a.krec");
@@ -71,26 +89,40 @@
     {
       const FifoReleaser releaser(fifo.string(), kStartPatience);
       EXPECT_EQ(RecordOneFrame(link), std::nullopt);
+      EXPECT_FALSE(releaser.Released()) << "the recording waited on the FIFO";
     }
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(link)));  // reading a FIFO would wait
     ExpectOneFrameIn(link);
     EXPECT_EQ(TextOf(victim), "precious");
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
-    EXPECT_EQ(Entries(), (std::set<std::string>{"a.krec", "fifo", "victim.txt"}));
+    EXPECT_TRUE(fs::is_empty(shelf));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"a.krec", "fifo", "shelf", "victim.txt"}));
     fs::remove(link);
   }
 }
 
 TEST_F(RecordTargetTest, AnExistingFileIsReplacedAndKeepsItsPermissions) {
   const std::string path = PathOf("old.krec");
-  std::ofstream(path) << "an older recording";
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  ASSERT_EQ(RecordOneFrame(path), std::nullopt);
-  ExpectOneFrameIn(path);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(Entries(), std::set<std::string>{"old.krec"});
+  const std::string second = PathOf("second.krec");
+  struct Case {
+    const char* Name;
+    mode_t Mode;
+  };
+  for (const Case& c : {Case{"mode 0600", 0600}, Case{"mode 0640", 0640}}) {
+    SCOPED_TRACE(c.Name);
+    std::ofstream(path) << "an older recording";
+    ASSERT_EQ(::chmod(path.c_str(), c.Mode), 0);
+    fs::create_hard_link(path, second);  // a recording written in place would show here too
+    ASSERT_EQ(RecordOneFrame(path), std::nullopt);
+    ExpectOneFrameIn(path);
+    EXPECT_EQ(TextOf(second), "an older recording");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.Mode);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"old.krec", "second.krec"}));
+    fs::remove(path);
+    fs::remove(second);
+  }
 }
 
 // A start killed between making its temporary file and the rename leaves that file; the next
@@ -98,11 +130,26 @@
 TEST_F(RecordTargetTest, ATemporaryFileLeftByAKilledStartIsMadeAnewNotWrittenThrough) {
   const fs::path victim = folder_ / "victim.txt";
   std::ofstream(victim) << "precious";
-  fs::create_symlink(victim, folder_ / ".rec.krec.tmp");
-  ASSERT_EQ(RecordOneFrame(PathOf("rec.krec")), std::nullopt);
-  ExpectOneFrameIn(PathOf("rec.krec"));
-  EXPECT_EQ(TextOf(victim), "precious");
-  EXPECT_EQ(Entries(), (std::set<std::string>{"rec.krec", "victim.txt"}));
+  const fs::path left = folder_ / ".rec.krec.tmp";
+  struct Case {
+    const char* Name;
+    std::function<void()> Leave;
+  };
+  const Case cases[] = {
+      {"a file longer than the recording",
+       [&] { std::ofstream(left) << std::string(4096, 'x'); }},
+      {"a file with a second name", [&] { fs::create_hard_link(victim, left); }},
+      {"a symlink", [&] { fs::create_symlink(victim, left); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Leave();
+    ASSERT_EQ(RecordOneFrame(PathOf("rec.krec")), std::nullopt);
+    ExpectOneFrameIn(PathOf("rec.krec"));
+    EXPECT_EQ(TextOf(victim), "precious");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"rec.krec", "victim.txt"}));
+    fs::remove(PathOf("rec.krec"));
+  }
 }
 
 TEST_F(RecordTargetTest, AFifoADeviceOrAFolderIsRefusedWithTheReasonWithoutBeingOpened) {
@@ -148,20 +195,39 @@
 
 // The file-size limit makes the header's write fail after the temporary file is made.
 TEST_F(RecordTargetTest, AHeaderThatCannotBeWrittenLeavesTheOldFileAndNoTemporaryFile) {
+  const fs::path victim = folder_ / "victim.txt";
+  std::ofstream(victim) << "precious";
   const std::string path = PathOf("rec.krec");
-  std::ofstream(path) << "an older recording";
-  std::optional<std::string> error;
-  RecordWriter writer;
-  {
-    const FileSizeLimit limit(8);
-    ASSERT_TRUE(limit.Set());
-    error = writer.Start(path);
-  }
-  writer.Stop();
-  EXPECT_EQ(error, path + ": File too large");
-  EXPECT_FALSE(writer.Recording());
-  EXPECT_EQ(TextOf(path), "an older recording");
-  EXPECT_EQ(Entries(), std::set<std::string>{"rec.krec"});
+  struct Case {
+    const char* Name;
+    std::function<void()> Make;
+  };
+  const Case cases[] = {
+      {"a file", [&] { std::ofstream(path) << "an older recording"; }},
+      {"a symlink", [&] { fs::create_symlink(victim, path); }},
+      {"nothing", [] {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Make();
+    const auto before = Entries();
+    const ino_t inode = InodeOf(path);
+    const std::string text = TextOf(path);
+    std::optional<std::string> error;
+    RecordWriter writer;
+    {
+      const FileSizeLimit limit(8);
+      ASSERT_TRUE(limit.Set());
+      error = writer.Start(path);
+    }
+    writer.Stop();
+    EXPECT_EQ(error, path + ": File too large");
+    EXPECT_FALSE(writer.Recording());
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(TextOf(path), text);
+    EXPECT_EQ(Entries(), before);  // no temporary file, and nothing new at the name
+    fs::remove(path);
+  }
 }
 
 }  // namespace
